Many of the Grindvox tests read only the left channel of the output. The one-bit, sample-hold, ring-mode, resonant-tail, reset and zero-crossing checks would all still pass if the right channel came out wrong. The gate tests also fall silent in both channels together, so nothing shows that one silent input, or a tail ringing in a single channel, leaves the gate open. Please have these tests hold both channels to the same expectations, and cover the gate when only one channel is silent or ringing, whichever channel that is.

The effect processes two channels, but many of these tests judge it by one. The one-bit test computes its odd-quarters check from `out.left` only, both hold tests compare `out.left` with `lowPassed(in.left)`, and the ring-mode test squares the left low-pass output and never reads `squared.right`. The test after `Reset` and the zero-crossing test also read only the left output. A fault confined to the right channel would pass all of them.

This matters because the effect keeps separate state per channel: `Grindvox` owns a left and a right filter, quantiser and reducer. A right reducer that misses a ratio change, or a right filter that `Reset` forgets, is a plausible mistake. A comparison against a full reference model may catch some of these, but the focused tests exist to say which rule broke, and today they say it for half of the signal.

The gate has a more specific gap. The header states that it closes only when both inputs have been silent for `kSilenceFrames` frames and both filters have rung out. The resonant-tail test feeds the same impulse to both channels, so both filters ring out at the same frame. A gate that consulted only one filter would close at exactly that frame too, and the test could not tell the difference.

To repeat a check per channel without writing it twice, I want a small table holding each channel's name and a pointer to the `StereoSignal` member with its samples. The hold, one-bit and ring tests then loop over the table. `SCOPED_TRACE` with the name puts the channel into any failure report, so the messages inside the loops can keep naming just the frame.

The alternative is a second assertion beside each existing one. That is the better choice where the check is a single line, such as the zero-crossing assertion, the check on frame 1000 of the silence test, or the claim that the default low-pass alters the input. Where the expected values have to be recomputed for each channel, as with `lowPassed`, duplication would mean two vectors with similar names and an easy chance to compare the wrong pair. I therefore use the table there and plain pairs elsewhere.

The expectations for the right channel follow from rules that are already in place. The default-settings test already requires `out.right` to equal the low-passed right input bit for bit. Holding it for two frames, or squaring it, applies the same stage after the filter as on the left. In the ratio-one test, frame 5 on the right must therefore be the right low-pass value of frame 4, just as it is on the left.

For the resonant tail, checking a right channel that carries the same impulse as the left would miss swapped channels. I want `impulse` to take a level per channel, with 1.0 on the left and -0.25 on the right in this test. Each output is then compared with its own lone filter. The two outputs have opposite signs and different sizes, so a swap fails on the first frame.

The quieter right tail should not move the closing frame. The filter is nearly linear at these levels, so the right tail stays at roughly a third of the left one or less and is below `kRungOut` by the time the left one is. The left output therefore still marks the closing. The check on the last open frame can apply to both channels, and the existing lower bound of 1000 frames stands.

The first new gate case is one silent input beside a moving one. With one bit, a filter output of 0 quantises to half of 0 plus -0.5, which is -0.25, and only a closed gate turns that into 0. So the silent channel must read exactly -0.25 on every frame. The test signal does contain silences of its own, but they last 30 frames each, which is short of the 64 that the gate needs.

The same run can also show that the channels do not leak into each other. I process the full stereo signal once, then silence one input and require the other channel's output to be bit for bit what it was. Running this with the left silent and then with the right silent covers both directions. `firstDifference` already gives the right strictness.

The second new case is a tail in only one channel. Take an impulse on the right alone, band-pass at 300 Hz, resonance 1.9 and one bit. If the gate looked only at the left filter, which never leaves 0, it would close at frame 64, after 64 silent frames counted from frame 1. With equal impulses in both channels that fault stays hidden. In the new case the first 0 would appear at frame 64, and the requirement that the gate closes after frame 1000 would fail.

One bit helps here in another way as well. An open output is always an odd number of quarters, so the first exact 0 in the ringing channel is the closing frame itself and cannot be a zero crossing. Before that frame the quiet channel must hold -0.25, and from that frame on both channels must be +0.0, compared through `Bits`. I also require the closing frame to lie inside the buffer, so that a gate which never closes fails clearly.

The work-array test has the same bias: it rebuilds every stage for the left input 0.7 but only checks the sign, the remainder and the final output on the right. The header places the right channel's value directly after the left one's, so a loop over the channel index can cover all five stages. The odd-24ths check also holds for negative values: for -3, the floor of -1.5 is -2, and twice that plus 1 is -3 again. The separate check that the right filter output is negative stays.

No existing check gets weaker. The tolerances, the frame bounds and the skipping of silent frames in the one-bit test keep their values, and the zero-crossing count is still taken once per frame. `impulse` changes its parameters, so the reset test has to pass 1.0 for both channels, which gives it the same signal as before. The comment at the head of the file should also say that both channels are checked, so that the next test added here follows suit.

@@ -4,7 +4,8 @@
  * defaults. Most comparisons go through Bits via firstDifference, so even a last-bit or
  * sign-of-zero change fails. Further tests pin the sample hold across block boundaries and ratio
  * changes, the neutral mix and parallel paths, the silence gate, and the work array GetWork
- * exposes after a block.
+ * exposes after a block. Every test holds the left and the right channel to its expectations, and
+ * the gate is also tested with only one channel silent or ringing.
  */
 #include "effect/TolvaSvf.h"
 #include "tests/support/GrindvoxHarness.h"
@@ -49,6 +50,15 @@
     }
     return -1;
 }
+
+// One channel of a StereoSignal, with its name for failure messages.
+struct Side {
+    const char* name;
+    std::vector<double> StereoSignal::*samples;
+};
+
+// In the order of the work array, where the right channel's value follows the left one's.
+constexpr Side kSides[] = {{"left", &StereoSignal::left}, {"right", &StereoSignal::right}};
 
 } // namespace
 
@@ -109,6 +119,7 @@
     // The 11000 Hz low-pass still alters some sample, so the default chain is not a plain
     // pass-through.
     EXPECT_NE(firstDifference(out.left, in.left), -1);
+    EXPECT_NE(firstDifference(out.right, in.right), -1);
 }
 
 TEST(GrindvoxChain, OneBitQuantisesToOddQuarters) {
@@ -117,11 +128,15 @@
     plug.Set(Grindvox::kBits, 1);
     const StereoSignal out = plug.ProcessAll(in, 512);
     // (ceil(s) + floor(s + 0.5) - 0.5) / 2 is an odd number of quarters.
-    for (int i = 0; i < kFrames; ++i) {
-        if (in.left[i] == 0.0 && in.right[i] == 0.0) continue;
-        // fmod(|4y|, 2) is 1 only for an odd number of quarters: 0.25 gives 1, and 0.75 gives 3,
-        // which also leaves 1.
-        ASSERT_EQ(std::fmod(std::fabs(out.left[i] * 4.0), 2.0), 1.0) << i << ": " << out.left[i];
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const std::vector<double>& heard = out.*side.samples;
+        for (int i = 0; i < kFrames; ++i) {
+            if (in.left[i] == 0.0 && in.right[i] == 0.0) continue;
+            // fmod(|4y|, 2) is 1 only for an odd number of quarters: 0.25 gives 1, and 0.75 gives
+            // 3, which also leaves 1.
+            ASSERT_EQ(std::fmod(std::fabs(heard[i] * 4.0), 2.0), 1.0) << i << ": " << heard[i];
+        }
     }
 }
 
@@ -132,10 +147,13 @@
     // Frame 5 starts the second block yet repeats lp[4], and frame 10 starts the third yet also
     // holds. The hold count carries across blocks.
     const StereoSignal out = plug.ProcessAll(in, 5); // blocks 0..4, 5..9, 10..11
-    const std::vector<double> lp = lowPassed(in.left);
     const int takenAt[12] = {0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(out.left[i], lp[takenAt[i]]) << "frame " << i;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const std::vector<double> lp = lowPassed(in.*side.samples);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ((out.*side.samples)[i], lp[takenAt[i]]) << "frame " << i;
+    }
 }
 
 TEST(GrindvoxChain, ANewRatioStartsAFreshHold) {
@@ -148,15 +166,17 @@
     // at frame 3 had not ended.
     plug.Set(Grindvox::kRatio, 1);
     plug.Process(in, out, 4, 4); // a new hold from frame 4: 4, 4, 6, 6
-    const std::vector<double> lp = lowPassed(in.left);
     const int takenAt[8] = {0, 0, 0, 3, 4, 4, 6, 6};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(out.left[i], lp[takenAt[i]]) << "frame " << i;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const std::vector<double> lp = lowPassed(in.*side.samples);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ((out.*side.samples)[i], lp[takenAt[i]]) << "frame " << i;
+    }
 }
 
 TEST(GrindvoxChain, NeutralRingModeSquaresAndDifferenceModeSilences) {
     const StereoSignal in = MakeTestSignal(kFrames);
-    const std::vector<double> lp = lowPassed(in.left);
     GrindvoxHarness ring, difference;
     ring.Set(Grindvox::kMixMode, Grindvox::kRing);
     difference.Set(Grindvox::kMixMode, Grindvox::kDifference);
@@ -165,10 +185,13 @@
     const StereoSignal squared = ring.ProcessAll(in, 512);
     const StereoSignal silent = difference.ProcessAll(in, 512);
     // The signal's silences last 30 frames: too short for the gate, so every frame is heard.
-    for (int i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(squared.left[i], lp[i] * lp[i]) << i;
-        ASSERT_EQ(silent.left[i], 0.0) << i;
-        ASSERT_EQ(silent.right[i], 0.0) << i;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const std::vector<double> lp = lowPassed(in.*side.samples);
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_EQ((squared.*side.samples)[i], lp[i] * lp[i]) << i;
+            ASSERT_EQ((silent.*side.samples)[i], 0.0) << i;
+        }
     }
 }
 
@@ -190,38 +213,44 @@
     }
 }
 
-// A single 1 followed by silence, in both channels.
-StereoSignal impulse(int frames) {
+// A single sample of the given level in each channel, followed by silence.
+StereoSignal impulse(int frames, double left, double right) {
     // Both channels start as zeros from the vector constructors; only frame 0 is set.
     StereoSignal s{std::vector<double>(frames), std::vector<double>(frames)};
-    s.left[0] = s.right[0] = 1.0;
+    s.left[0] = left;
+    s.right[0] = right;
     return s;
 }
 
 TEST(GrindvoxGate, AResonantTailRingsOutWholeBeforeTheGateCloses) {
-    const StereoSignal in = impulse(20000);
+    // Unlike tails tell the channels apart. The left one is the louder and rings out last.
+    const StereoSignal in = impulse(20000, 1.0, -0.25);
     GrindvoxHarness gated;
     gated.Set(Grindvox::kFilter, Grindvox::kBandPass);
     gated.Set(Grindvox::kCutoff, 300.0);
     gated.Set(Grindvox::kResonance, 1.9);
     const StereoSignal out = gated.ProcessAll(in, 512);
 
-    // The same filter alone, with nothing after it: the chain without its gate.
-    TolvaSvf svf(300.0, 1.9, 44100.0, 4.0);
-    svf.calc();
+    // The same filter alone for each channel, with nothing after it: the chain without its gate.
+    TolvaSvf svfs[2] = {TolvaSvf(300.0, 1.9, 44100.0, 4.0), TolvaSvf(300.0, 1.9, 44100.0, 4.0)};
+    for (TolvaSvf& svf : svfs)
+        svf.calc();
     int closed = -1;
-    // The loop stops at the first zero output at or after frame kSilenceFrames. An earlier zero is
-    // not taken as the gate closing.
+    // The loop stops at the left channel's first zero output at or after frame kSilenceFrames. An
+    // earlier zero is not taken as the gate closing.
     for (int i = 0; i < in.Frames() && closed < 0; ++i) {
-        double x = in.left[i];
-        svf.process(&x);
         if (out.left[i] == 0.0 && i >= Grindvox::kSilenceFrames) {
             closed = i;
             break;
         }
-        // Until the gate closes, each output frame must equal the lone filter's band-pass value
-        // bit for bit.
-        ASSERT_EQ(Bits(out.left[i]), Bits(svf.getBpf())) << i;
+        // Until the gate closes, each output frame must equal the band-pass value of its own
+        // channel's lone filter bit for bit.
+        for (int c = 0; c < 2; ++c) {
+            double x = (in.*kSides[c].samples)[i];
+            svfs[c].process(&x);
+            ASSERT_EQ(Bits((out.*kSides[c].samples)[i]), Bits(svfs[c].getBpf()))
+                << kSides[c].name << " " << i;
+        }
     }
     // It rings for thousands of frames, far past the 64 frames of silence the gate waits for,
     // and closes only once the band has decayed below 2^-24.
@@ -229,6 +258,7 @@
     // The last open frame is already below kRungOut, the level the tail must fall under before the
     // gate may close.
     EXPECT_LT(std::fabs(out.left[closed - 1]), Grindvox::kRungOut);
+    EXPECT_LT(std::fabs(out.right[closed - 1]), Grindvox::kRungOut);
     // From the closing frame to the end, both channels hold +0.0 exactly; Bits rejects -0.0 here.
     for (int i = closed; i < in.Frames(); ++i) {
         ASSERT_EQ(Bits(out.left[i]), Bits(0.0)) << i;
@@ -247,6 +277,7 @@
     // frames 900–1199.
     const StereoSignal out = plug.ProcessAll(in, 300);
     EXPECT_NE(out.left[1000], 0.0) << "the first silent frames still carry the filter's tail";
+    EXPECT_NE(out.right[1000], 0.0) << "the first silent frames still carry the filter's tail";
     // 500 frames into the silence the gate must be shut. At one bit an open output is an odd
     // number of quarters, never 0.
     for (int i = 1500; i < 2000; ++i) {
@@ -255,8 +286,60 @@
     }
 }
 
+TEST(GrindvoxGate, OneSilentInputLeavesTheGateOpenAndTheOtherChannelUntouched) {
+    const StereoSignal both = MakeTestSignal(kFrames);
+    GrindvoxHarness full;
+    full.Set(Grindvox::kBits, 1);
+    const StereoSignal heardBoth = full.ProcessAll(both, 256);
+    for (int c = 0; c < 2; ++c) {
+        const Side& silent = kSides[c];
+        const Side& moving = kSides[1 - c];
+        SCOPED_TRACE(silent.name);
+        StereoSignal in = both;
+        in.*silent.samples = std::vector<double>(kFrames);
+        GrindvoxHarness plug;
+        plug.Set(Grindvox::kBits, 1);
+        const StereoSignal out = plug.ProcessAll(in, 256);
+        // Nothing leaks between the channels: the moving one sounds as it does in full stereo.
+        EXPECT_EQ(firstDifference(out.*moving.samples, heardBoth.*moving.samples), -1);
+        // One bit maps silence to -0.25, which only a closed gate turns into 0. The moving input
+        // rests for 30 frames at most, too short for the gate.
+        for (int i = 0; i < kFrames; ++i)
+            ASSERT_EQ((out.*silent.samples)[i], -0.25) << i;
+    }
+}
+
+TEST(GrindvoxGate, ATailInOneChannelHoldsTheGateOpenForBoth) {
+    for (int c = 0; c < 2; ++c) {
+        const Side& ringing = kSides[c];
+        const Side& quiet = kSides[1 - c];
+        SCOPED_TRACE(ringing.name);
+        const StereoSignal in = impulse(20000, c == 0 ? 1.0 : 0.0, c == 1 ? 1.0 : 0.0);
+        GrindvoxHarness plug;
+        plug.Set(Grindvox::kFilter, Grindvox::kBandPass);
+        plug.Set(Grindvox::kCutoff, 300.0);
+        plug.Set(Grindvox::kResonance, 1.9);
+        plug.Set(Grindvox::kBits, 1);
+        const StereoSignal out = plug.ProcessAll(in, 512);
+        // At one bit an open output is never 0, so the first 0 is the frame the gate closes at.
+        const std::vector<double>& tail = out.*ringing.samples;
+        int closed = 0;
+        while (closed < in.Frames() && tail[closed] != 0.0)
+            ++closed;
+        // The quiet channel's filter never leaves 0; the ringing one alone must delay the gate.
+        ASSERT_GT(closed, 1000);
+        ASSERT_LT(closed, in.Frames());
+        for (int i = 0; i < closed; ++i)
+            ASSERT_EQ((out.*quiet.samples)[i], -0.25) << i;
+        for (int i = closed; i < in.Frames(); ++i) {
+            ASSERT_EQ(Bits(out.left[i]), Bits(0.0)) << i;
+            ASSERT_EQ(Bits(out.right[i]), Bits(0.0)) << i;
+        }
+    }
+}
+
 TEST(GrindvoxGate, SilenceRightAfterResetIsGatedAtOnce) {
-    const StereoSignal in = impulse(64);
+    const StereoSignal in = impulse(64, 1.0, 1.0);
     GrindvoxHarness plug;
     plug.Set(Grindvox::kBits, 1);
     plug.ProcessAll(in, 64);
@@ -266,8 +349,10 @@
     // Ten frames are far fewer than the gate's kSilenceFrames wait, so zeros here show the gate
     // starts closed after Reset.
     const StereoSignal out = plug.ProcessAll(silence, 10);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(Bits(out.left[i]), Bits(0.0)) << i;
+        EXPECT_EQ(Bits(out.right[i]), Bits(0.0)) << i;
+    }
 }
 
 TEST(GrindvoxGate, ZeroCrossingsOfSixteenBitAudioAreNeverForcedToZero) {
@@ -294,6 +379,7 @@
         if (in.left[i] != 0.0) continue;
         ++zerosIn;
         ASSERT_NE(out.left[i], 0.0) << i;
+        ASSERT_NE(out.right[i], 0.0) << i;
     }
     // More than 40 exact zeros in three seconds keep the loop from passing without checking
     // anything.
@@ -312,27 +398,29 @@
     // The array is indexed by stage constants, with the left channel at a constant and the right
     // at that constant + 1.
     const double* w = plug.Plug().GetWork();
-    TolvaSvf svf(11000.0, 0.0, 44100.0, 4.0);
-    svf.calc();
-    double x = 0.7;
-    const double filteredL = svf.process(&x);
-    EXPECT_EQ(w[Grindvox::kFilteredL], filteredL);
-    EXPECT_EQ(w[Grindvox::kRemainderL], 0.7 - filteredL);
-    EXPECT_EQ(w[Grindvox::kReducedL], filteredL); // first sample of a block is taken fresh
-    const double quantisedL = w[Grindvox::kQuantisedL];
-    // Quantising at 6 steps moves a value by at most one step's width, 1/6.
-    EXPECT_NEAR(quantisedL, filteredL, 1.0 / 6);
-    // 6 steps: (ceil(6x) + floor(6x + 0.5) - 0.5) / 12, an odd number of 24ths.
-    const double twentyFourths = quantisedL * 24.0;
-    EXPECT_NEAR(twentyFourths, 2.0 * std::floor(twentyFourths / 2.0) + 1.0, 1e-12);
-    // In average mode the output is equal halves of the quantised and filtered values, compared
-    // exactly.
-    EXPECT_EQ(w[Grindvox::kMixedL], 0.5 * quantisedL + 0.5 * filteredL);
-    EXPECT_EQ(out.left[0], w[Grindvox::kMixedL]);
-    EXPECT_EQ(out.right[0], w[Grindvox::kMixedL + 1]);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(kSides[c].name);
+        const double dry = (in.*kSides[c].samples)[0];
+        TolvaSvf svf(11000.0, 0.0, 44100.0, 4.0);
+        svf.calc();
+        double x = dry;
+        const double filtered = svf.process(&x);
+        EXPECT_EQ(w[Grindvox::kFilteredL + c], filtered);
+        EXPECT_EQ(w[Grindvox::kRemainderL + c], dry - filtered);
+        EXPECT_EQ(w[Grindvox::kReducedL + c], filtered); // the very first sample is taken fresh
+        const double quantised = w[Grindvox::kQuantisedL + c];
+        // Quantising at 6 steps moves a value by at most one step's width, 1/6.
+        EXPECT_NEAR(quantised, filtered, 1.0 / 6);
+        // 6 steps: (ceil(6x) + floor(6x + 0.5) - 0.5) / 12, an odd number of 24ths.
+        const double twentyFourths = quantised * 24.0;
+        EXPECT_NEAR(twentyFourths, 2.0 * std::floor(twentyFourths / 2.0) + 1.0, 1e-12);
+        // In average mode the output is equal halves of the quantised and filtered values,
+        // compared exactly.
+        EXPECT_EQ(w[Grindvox::kMixedL + c], 0.5 * quantised + 0.5 * filtered);
+        EXPECT_EQ((out.*kSides[c].samples)[0], w[Grindvox::kMixedL + c]);
+    }
     // The right channel, fed -0.4, must come out of the filter negative.
     EXPECT_LT(w[Grindvox::kFilteredL + 1], 0.0);
-    EXPECT_EQ(w[Grindvox::kRemainderL + 1], -0.4 - w[Grindvox::kFilteredL + 1]);
 }
 
 TEST(GrindvoxChain, InPlaceBuffersGiveTheSameResult) {
